The world bench prints three ratios beside the text "target at most 1.5x", yet it exits with status 0 even when a ratio is above that target. A script cannot use it to catch a slowdown without reading its output. Please add a `--check` option that names each ratio above the target and then exits with status 3. Add `--rounds N` too, so that a noisy machine can be given more than the fixed 7 rounds. Arguments that are not understood should be refused with status 2 before anything is measured. A run without arguments should print and return what it does today.

The bench exists to answer whether reaching the world from Lua costs at most 1.5 times a bare native call. Today `ratio_line` prints the ratio with the words "target at most 1.5x" and does nothing else with it. The comparison itself is left to whoever reads the terminal, and `main` ends in a plain `return 0`.

Take a run where `game.set_block` comes out at 1.8 times the bare append. The present line reads "game.set_block over the bare append: 1.80x (target at most 1.5x)", and the process still reports success. With `--check` the same line is printed, followed by "check: above 1.5x in the best of 7 rounds: game.set_block over the bare append, 1.8000x", and the status is 3.

The second limit is the round count. The outer loop runs to the constant `ROUNDS`, which is 7, and each figure is the minimum over those rounds. A minimum settles as more samples are taken, so more rounds are the natural remedy on a busy machine. Changing the count now means rebuilding. This matters more once the exit status depends on the ratios, because one disturbed measurement then becomes a failure rather than an odd number on the screen.

I want the check to be opt-in. Timing depends on the machine and on the build type, and somebody who runs the bench just to read the figures should not suddenly get a failing status. Without `--check`, `main` therefore still ends with 0 whatever the ratios are, and nothing is printed beyond the present lines.

The 1.5 lives only inside a format string in the code, besides the comment at the top of the file. If I compared against a second literal, the text and the test could drift apart. I introduce one constant, `TARGET`, and use it in the printed line, in the comparison and in the verdict. Formatted with one decimal it gives "1.5x", so the existing line keeps its exact wording.

For collecting the results, `ratio_line` is the right spot, since it already receives both the name and the ratio for all three comparisons. I let it append a short text to a vector that `main` owns. Returning a bool from it would also work, but `main` would then have to combine three results and would lose the names of the ratios that failed. A namespace-level list would spare a parameter, but it would hide where the verdict comes from.

The comparison uses the unrounded ratio. The target says at most, so exactly 1.5 passes and only a greater value counts as a miss. This leaves one confusing case: a ratio of 1.504 prints as "1.50x" in the normal line and yet fails the check. For that reason the text of a miss carries four decimals, and the reader sees 1.5040x beside the 1.5x limit. Rounding before comparing would avoid the oddity, but it would quietly loosen the target.

All three ratios are evaluated before the verdict is given. Stopping at the first miss would hide whether the mixed-block read or the write path is slow as well, and that is the first thing one wants to know. The verdict is printed after the measurement lines, so the figures are always there to explain it.

The parser is deliberately small. It accepts `--check`, and `--rounds` followed by a number, in any order. I use `std::from_chars` because it does not throw and shows where it stopped, so `--rounds 20` gives 20, while `--rounds 20x` is refused instead of being read as 20. A value of 0 or below is refused too: with no rounds the minima would keep their starting value of 1e9, and the ratios would all be a meaningless 1. A number too large for an int fails in `from_chars` and takes the same path.

Unknown arguments need a decision. At present `main` takes no parameters, so `--rounds 20` is silently ignored and 7 rounds run. Keeping that tolerance would be dangerous for a gate: a misspelt `--chek` would look like a check that always passes. I refuse anything not understood, print the reason and a usage line on stderr, and return 2. Somebody who passes stray arguments today would notice this, but those arguments have no effect now.

Parsing comes first in `main`, before the temporary directory is created. A refused command line thus leaves nothing behind on disk. At the other end, the verdict is computed in the final return, after the lease has been taken back and the directory has been removed. A missed target therefore goes through the same cleanup as a successful run, which calling `std::exit` from `ratio_line` would skip.

The statuses need to be distinct. Status 1 is the one I reserve for a run that could not be made at all, so I give 2 to a bad command line and 3 to a missed target. A script can then tell a slowdown from a broken environment. I record the meanings in the comment at the top of the file, next to the description of the figures, because that is where someone setting up a job will look first.

The error text travels in a `std::expected` with a string, the style the headers this bench includes already use for failures. It keeps the parser free of printing and of exits. The additional headers are all from the standard library: `<charconv>`, `<expected>`, `<string_view>`, `<system_error>` for `std::errc`, and `<cstdlib>` for the `std::exit` that the bench relies on.

What is worth pinning down is mostly independent of timing. Running with `--rounds 0`, with `--rounds` as the last argument, and with an unknown word should each give status 2 and no figures. Running with `--rounds 1` should finish with status 0 whatever the ratios are, and adding `--check` should give 0 or 3 in agreement with the ratios. An automatic test should not demand 0 from `--check`, since that depends on the machine. That demand belongs in a job that runs on quiet hardware with a suitable round count.

@@ -9,18 +9,30 @@
 //     at most 1.5x.
 // Bare `Chunk::get_block_local` and `set_block_local` loops are printed beside them. Each
 // figure is the best of several interleaved rounds, in ns per call.
+//
+// Options:
+//   --rounds N  measure N rounds (at least 1) instead of 7;
+//   --check     after the figures, name each ratio above its target and exit with status 3
+//               when there is one.
+// The exit status is 1 when the run could not be made, 2 when an argument is not understood
+// and 0 otherwise; without --check a ratio above its target does not change it.
 #include <fmt/format.h>
 #include <lauxlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/script/binding.hpp"
@@ -39,7 +51,11 @@
 using vossik_server::plans::QueueAnswer;
 using vossik_server::transport::endpoint::BlockWrite;
 
-constexpr int ROUNDS = 7;
+constexpr int ROUNDS = 7;       // unless --rounds gives another count
+constexpr double TARGET = 1.5;  // the most a call may cost over its bare counterpart
+// Exit statuses beside 0 and 1.
+constexpr int USAGE_ERROR = 2;
+constexpr int TARGET_MISSED = 3;
 constexpr int PASSES = 64;  // passes over the chunk's 4,096 blocks per measured loop
 constexpr double CALLS = PASSES * 4096.0;
 constexpr material::MaterialId STONE = 2;
@@ -177,11 +193,60 @@
   return ref;
 }
 
-void ratio_line(const char* what, double ratio) { std::printf("%s: %.2fx (target at most 1.5x)\n", what, ratio); }
+// Prints one ratio beside its target; a ratio above the target is also added to `missed`,
+// with enough digits to tell it from the target.
+void ratio_line(std::vector<std::string>& missed, const char* what, double ratio) {
+  std::printf("%s: %.2fx (target at most %.1fx)\n", what, ratio, TARGET);
+  if (ratio > TARGET) missed.push_back(fmt::format("{}, {:.4f}x", what, ratio));
+}
+
+// Prints what --check found and answers the exit status it gives.
+int verdict(const std::vector<std::string>& missed, int rounds) {
+  if (missed.empty()) {
+    std::printf("check: every ratio is at most %.1fx in the best of %d rounds\n", TARGET, rounds);
+    return 0;
+  }
+  for (const std::string& miss : missed) {
+    std::printf("check: above %.1fx in the best of %d rounds: %s\n", TARGET, rounds, miss.c_str());
+  }
+  return TARGET_MISSED;
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = ROUNDS;
+  bool check = false;
+};
+
+// Reads the arguments after the program's name; the error says which one is refused and why.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (arg != "--rounds") return std::unexpected(fmt::format("unknown argument `{}`", arg));
+    if (i + 1 == argc) return std::unexpected(std::string("--rounds needs a number after it"));
+    const std::string_view count = argv[++i];
+    const char* end = count.data() + count.size();
+    const auto [stop, status] = std::from_chars(count.data(), end, options.rounds);
+    if (status != std::errc{} || stop != end || options.rounds < 1) {
+      return std::unexpected(fmt::format("--rounds takes a whole number of at least 1, not `{}`", count));
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: lua_world_bench [--rounds N] [--check]\n", options.error().c_str());
+    return USAGE_ERROR;
+  }
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("lua_world_bench_{}", ::getpid());
   std::filesystem::create_directories(dir);
   auto opened = vossik_server::world::World::open(vossik_bench::open_db(dir), 1);
@@ -229,7 +294,7 @@
   double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
   double bare_get_block = 1e9, bare_set_block = 1e9;
   volatile std::uint32_t sink = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     for (int cx = 0; cx < 2; ++cx) {
       bare.chunk = cx == 0 ? lent_whole : lent_mixed;
       best[cx * 2] = std::min(best[cx * 2], seconds_of([&] {
@@ -270,18 +335,19 @@
                  }));
   }
   const auto ns = [](double s) { return s * 1e9 / CALLS; };
+  std::vector<std::string> missed;
   std::printf("game.get_block, whole blocks: %.1f ns per call\n", ns(best[0]));
   std::printf("bare native read, whole blocks: %.1f ns per call\n", ns(best[1]));
-  ratio_line("game.get_block over the bare read, whole blocks", best[0] / best[1]);
+  ratio_line(missed, "game.get_block over the bare read, whole blocks", best[0] / best[1]);
   std::printf("game.get_block, mixed blocks: %.1f ns per call\n", ns(best[2]));
   std::printf("bare native read, mixed blocks: %.1f ns per call\n", ns(best[3]));
-  ratio_line("game.get_block over the bare read, mixed blocks", best[2] / best[3]);
+  ratio_line(missed, "game.get_block over the bare read, mixed blocks", best[2] / best[3]);
   std::printf("game.set_block, whole blocks, applied per 4096: %.1f ns per call\n", ns(best[4]));
   std::printf("bare native append, applied per 4096: %.1f ns per call\n", ns(best[5]));
-  ratio_line("game.set_block over the bare append", best[4] / best[5]);
+  ratio_line(missed, "game.set_block over the bare append", best[4] / best[5]);
   std::printf("bare Chunk::get_block_local: %.2f ns per block\n", ns(bare_get_block));
   std::printf("bare Chunk::set_block_local: %.2f ns per block\n", ns(bare_set_block));
   static_cast<void>(lease.take_back());
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return options->check ? verdict(missed, options->rounds) : 0;
+}
